The gallery test draws player shots, enemy shots, particles and ribbons into one frame, then lays the screen marks on top. When a shape looks wrong, or the finite-pixel check fails, nothing says which pass is responsible. The frame test should also check every effect pass on its own and name the pass in the failure. When ZELVO_GALLERY_LAYERS is non-empty alongside ZELVO_GALLERY_DIR, it should save one picture per effect pass and one of the marks, each over the same planet, for both camera views. Without that variable, the pictures written today stay as they are.

In render_view the four effect passes draw one after another into the same float target, and only then does target.read() bring the pixels back. The checks that follow see the sum of all four. The picture is built from the same sum, with the marks laid over it, so nothing in the output separates one pass from another.

That weakens the finite check most. Suppose one particle produces a NaN at a single pixel. Today stats.all_finite is false and the message is just the picture name, effects-combat.png. The next step is to comment out passes by hand until the failure goes away. The saved picture has the same problem: an odd bright streak could be a shot, a spark or a ribbon.

What I want is the same scene, camera and backdrop with a single pass drawn. The target offers what this needs: it can be bound and cleared again, and the sky vector is still in memory, so the planet does not have to be ray-cast a second time. Each isolated pass therefore costs a clear, a texture upload, one draw and a read-back.

The alternative is to read the target after every pass during the combined drawing. That needs no second draw, and the first bad read would point at the culprit. However, the pictures would be cumulative, so the ribbon picture would still contain the shots and particles beneath it. Isolated drawing answers both questions, so I prefer it, and I leave the combined drawing first and intact.

To draw the passes both together and alone without writing the four calls twice, I put them in a table, kEffectLayers. Each entry holds a name and a function pointer that calls one pass with its part of the scene. The combined frame walks the table in the order used now: shots, enemy shots, particles, ribbons. The isolated loop walks the same table, so the two cannot drift apart. The remark that ribbons take no treadmill moves to their entry.

Before each isolated draw I call target.bind() and target.clear(). The fixture's bind restores the framebuffer, the viewport and the uniform block. Its clear turns depth writes back on, invalidates the state cache and resets depth, which matters because a pass may leave depth writes off. The sky upload then replaces the cleared colour, and nothing from the previous pass survives into the next picture.

The isolated finite check runs every time, not only when pictures are wanted, because naming the pass is most useful in an ordinary test run. It should hold wherever the combined check holds: the passes blend over what is already there, so a NaN or infinity from one of them would normally stay in the combined result as well. With the NaN particle from above, the combined check still reports effects-combat.png, and a second failure now reads "effects-combat.png, pass particles".

I do not require each pass to light a pixel. Whether a particular view contains a visible ribbon or enemy shot depends on how the fight plays out, and these lines do not guarantee it. The luma check therefore stays on the combined frame, where it already is, and the isolated loop checks only that the values are finite.

The pictures need their own switch. Each one goes through add_glow and a tone curve on the CPU, and a full set means five more per view. Someone who only wants the combat frame should not pay for ten extra files. So ZELVO_GALLERY_LAYERS has to be non-empty, and it counts only when ZELVO_GALLERY_DIR is non-empty too, since there is nowhere to write otherwise. Any non-empty value switches it on, including "0", which follows the way the directory variable is tested: set and not empty.

For the frame test, both variables are read in one place, gallery_output, and the result travels as a GalleryOutput. With the directory "out" and no second variable, the path is "out" plus "/" plus "effects-combat" plus ".png", which is the file written today. With the second variable set to "1", out/effects-combat-particles.png and its siblings appear beside it. To make room for the suffix, render_view now takes the name without its extension, and the failure messages put ".png" back so that their text does not change.

The code that turns pixels into a PNG currently sits at the end of render_view and can serve only one picture. I move it into write_picture with its arithmetic unchanged: glow, tone curve, marks over the top, and the vertical flip. With kH at 540, row 0 from GL still lands on PNG row 539. The function takes the pixels by value because add_glow works in place, and the backdrop has to stay clean for whoever uses it next.

An effect pass on its own should show no reticle or pips, so those pictures get a marks layer of zeros. Its alpha a is then 0, the toned picture is scaled by 1 - a = 1, and the mark colour adds 0, so the result is just the toned pixels. The marks picture works the other way round: it pairs the untouched sky with the real marks layer, so the reticle and the pips show over a bare planet. I keep them together as one picture, because they already share a single layer.

One thing to know when reading the results is that the isolated pictures will not add up to the combined one. Glow and tone curve run on each picture separately, and the tone curve is not linear, so two overlapping effects look different together than they do apart. That is fine for the purpose, which is to see what each pass contributes and where.

The comments at the top need to follow: they describe one read-back and one picture per view, and they are where someone looks for the environment variables. Both calls in the frame test pass the new options, so the close-up gets the same treatment as the chase view. The whole-renderer picture is left alone, since there the passes run inside the renderer and this test has no handle on them one by one.

@@ -1,6 +1,8 @@
 // Opt-in pictures of the effect passes in a busy combat frame. Always renders
 // (and requires every pixel finite); writes
-// <ZELVO_GALLERY_DIR>/effects-combat.png only when that variable is set.
+// <ZELVO_GALLERY_DIR>/effects-combat.png only when that variable is set. With
+// ZELVO_GALLERY_LAYERS set as well, each effect pass and the screen marks get
+// pictures of their own beside it: effects-combat-particles.png and so on.
 // The picture is this file's own approximation of the frame: a plain shaded
 // planet, a simple tone curve and glow, the screen marks over the top.
 
@@ -33,10 +35,10 @@
 
 // A seeded fight is simulated for 300 ticks, and the scene it ends in is drawn by two routes. One
 // paints a ray-cast planet into a float target, draws the effect passes over it, reads the result
-// back for its checks, and draws the screen marks into a separate 8-bit layer; glow, tone curve
-// and overlay then run on the CPU, only when a picture is wanted. The other hands the scene to the
-// whole renderer and saves the window's back buffer. GL rows start at the bottom and PNG rows at
-// the top, so both routes flip before writing.
+// back for its checks, does the same again for each pass alone, and draws the screen marks into a
+// separate 8-bit layer; glow, tone curve and overlay run on the CPU, only when a picture is wanted.
+// The other hands the scene to the whole renderer and saves the window's back buffer. GL rows start
+// at the bottom and PNG rows at the top, so both routes flip before writing.
 constexpr int kW = 960;
 constexpr int kH = 540;
 
@@ -214,56 +216,54 @@
   ThreatPipPass pips{test::game_assets()};
 };
 
-// Draws the scene's effects over the backdrop seen by `cam` and writes the
-// picture to <dir>/<name> when `dir` is set.
-void render_view(Passes& p, const RenderScene& scene, const test::TestCamera& cam, float time,
-                 const char* dir, const char* name) {
-  // The constructor also uploads the frame block for this camera and time, and leaves the target
-  // bound for the passes below.
-  test::EffectTarget target(kW, kH, cam, time);
-  const std::vector<float> sky = backdrop(cam);
-  // Replaces colour only. Depth keeps its cleared far value, so the painted planet hides no effect
-  // by depth.
-  glTextureSubImage2D(target.color_texture(), 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, sky.data());
-
-  const glm::mat4& treadmill = scene.treadmill;
-  p.shots.render(treadmill, {scene.projectiles.data, scene.projectiles.size()});
-  p.enemy_shots.render(treadmill, {scene.enemy_shots.data, scene.enemy_shots.size()});
-  p.particles.render(treadmill, {scene.particles.data, scene.particles.size()});
-  // Unlike the other three passes, ribbons take no treadmill: their points are already in render
-  // space.
-  p.ribbons.render({scene.ribbons.data, scene.ribbons.size()});
-  std::vector<float> px = target.read();
-  const test::PixelStats stats = test::pixel_stats(px, kW, kH);
-  EXPECT_TRUE(stats.all_finite) << name;
-  // The backdrop's own luma stays below 0.5, so only the effects can satisfy this.
-  EXPECT_GT(stats.max_luma, 1.0f) << name;  // the effects reach into HDR
-
-  // Screen marks: geometry from the passes' own builders, drawn into a clear
-  // 8-bit layer and laid over the toned picture.
-  GlTexture marks_tex(GL_TEXTURE_2D);
-  glTextureStorage2D(marks_tex.id, 1, GL_RGBA8, kW, kH);
-  GlFramebuffer marks_fbo;
-  glNamedFramebufferTexture(marks_fbo.id, GL_COLOR_ATTACHMENT0, marks_tex.id, 0);
-  const float clear[4] = {0, 0, 0, 0};
-  glClearNamedFramebufferfv(marks_fbo.id, GL_COLOR, 0, clear);
-  const FrameView view = cam.frame_view(kW, kH);
-  std::vector<ScreenVertex> verts;
-  if (build_reticle_vertices(view.view_proj, kW, kH, scene.aim_point, verts)) {
-    draw_marks_into(marks_fbo.id, p.reticle.program, p.reticle.vao, p.reticle.vbo, verts);
-  }
-  const ThreatPipCamera pip_cam{view.view_proj, view.eye, compute_planet_occlusion_state(view), kW, kH};
-  const ThreatPipSelection sel = select_threat_pips(pip_cam, treadmill, scene.aim_point,
-                                                    {scene.threats.data, scene.threats.size()});
-  build_threat_pip_vertices(sel, verts);
-  draw_marks_into(marks_fbo.id, p.pips.program, p.pips.vao, p.pips.vbo, verts);
-  std::vector<std::uint8_t> marks(static_cast<std::size_t>(kW) * kH * 4);
-  glGetTextureImage(marks_tex.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(marks.size()), marks.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl_state_cache().invalidate();
-
-  // The checks above have run by now; an unset or empty directory only skips the picture.
-  if (dir == nullptr || *dir == '\0') return;
+// One effect pass with the part of the scene it draws.
+struct EffectLayer {
+  const char* name;  // ends the file name of the pass's own picture
+  void (*draw)(Passes& p, const RenderScene& scene);
+};
+
+// In the order the combined picture draws them.
+constexpr EffectLayer kEffectLayers[] = {
+    {"shots",
+     [](Passes& p, const RenderScene& scene) {
+       p.shots.render(scene.treadmill, {scene.projectiles.data, scene.projectiles.size()});
+     }},
+    {"enemy-shots",
+     [](Passes& p, const RenderScene& scene) {
+       p.enemy_shots.render(scene.treadmill, {scene.enemy_shots.data, scene.enemy_shots.size()});
+     }},
+    {"particles",
+     [](Passes& p, const RenderScene& scene) {
+       p.particles.render(scene.treadmill, {scene.particles.data, scene.particles.size()});
+     }},
+    // Unlike the other three passes, ribbons take no treadmill: their points are already in render
+    // space.
+    {"ribbons",
+     [](Passes& p, const RenderScene& scene) {
+       p.ribbons.render({scene.ribbons.data, scene.ribbons.size()});
+     }},
+};
+
+// The pictures the environment asks for.
+struct GalleryOutput {
+  std::string dir;      // ZELVO_GALLERY_DIR; empty means no pictures
+  bool layers = false;  // ZELVO_GALLERY_LAYERS is not empty, and neither is `dir`
+
+  std::string path(const std::string& name) const { return dir + "/" + name + ".png"; }
+};
+
+GalleryOutput gallery_output() {
+  const char* dir = std::getenv("ZELVO_GALLERY_DIR");
+  const char* layers = std::getenv("ZELVO_GALLERY_LAYERS");
+  GalleryOutput gallery;
+  if (dir != nullptr) gallery.dir = dir;
+  gallery.layers = !gallery.dir.empty() && layers != nullptr && *layers != '\0';
+  return gallery;
+}
+
+// Adds the glow, applies the tone curve, lays `marks` (RGBA8) over the top and
+// saves the picture. `px` is a copy because the glow is added in place.
+void write_picture(const std::string& path, std::vector<float> px, const std::vector<std::uint8_t>& marks) {
   add_glow(px);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 3);
   for (int y = 0; y < kH; ++y) {
@@ -280,8 +280,71 @@
       }
     }
   }
-  const std::string path = std::string(dir) + "/" + name;
   EXPECT_NE(stbi_write_png(path.c_str(), kW, kH, 3, out.data(), kW * 3), 0) << path;
+}
+
+// Draws the scene's effects over the backdrop seen by `cam`, together and then
+// pass by pass, and writes the pictures `gallery` asks for. `name` is the file
+// name without its extension.
+void render_view(Passes& p, const RenderScene& scene, const test::TestCamera& cam, float time,
+                 const GalleryOutput& gallery, const char* name) {
+  // The constructor also uploads the frame block for this camera and time, and leaves the target
+  // bound for the passes below.
+  test::EffectTarget target(kW, kH, cam, time);
+  const std::vector<float> sky = backdrop(cam);
+  // Replaces colour only. Depth keeps its cleared far value, so the painted planet hides no effect
+  // by depth.
+  glTextureSubImage2D(target.color_texture(), 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, sky.data());
+
+  const glm::mat4& treadmill = scene.treadmill;
+  for (const EffectLayer& layer : kEffectLayers) layer.draw(p, scene);
+  const std::vector<float> px = target.read();
+  const test::PixelStats stats = test::pixel_stats(px, kW, kH);
+  EXPECT_TRUE(stats.all_finite) << name << ".png";
+  // The backdrop's own luma stays below 0.5, so only the effects can satisfy this.
+  EXPECT_GT(stats.max_luma, 1.0f) << name << ".png";  // the effects reach into HDR
+
+  // Each pass again, alone over the same backdrop, so that a bad pixel or an odd shape can be
+  // traced to the pass that drew it. These pictures carry no marks.
+  const std::vector<std::uint8_t> no_marks(static_cast<std::size_t>(kW) * kH * 4);
+  for (const EffectLayer& layer : kEffectLayers) {
+    target.bind();
+    target.clear();
+    glTextureSubImage2D(target.color_texture(), 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, sky.data());
+    layer.draw(p, scene);
+    const std::vector<float> alone = target.read();
+    EXPECT_TRUE(test::pixel_stats(alone, kW, kH).all_finite) << name << ".png, pass " << layer.name;
+    if (gallery.layers) write_picture(gallery.path(std::string(name) + "-" + layer.name), alone, no_marks);
+  }
+
+  // Screen marks: geometry from the passes' own builders, drawn into a clear
+  // 8-bit layer and laid over the toned picture.
+  GlTexture marks_tex(GL_TEXTURE_2D);
+  glTextureStorage2D(marks_tex.id, 1, GL_RGBA8, kW, kH);
+  GlFramebuffer marks_fbo;
+  glNamedFramebufferTexture(marks_fbo.id, GL_COLOR_ATTACHMENT0, marks_tex.id, 0);
+  const float clear[4] = {0, 0, 0, 0};
+  glClearNamedFramebufferfv(marks_fbo.id, GL_COLOR, 0, clear);
+  const FrameView view = cam.frame_view(kW, kH);
+  std::vector<ScreenVertex> verts;
+  if (build_reticle_vertices(view.view_proj, kW, kH, scene.aim_point, verts)) {
+    draw_marks_into(marks_fbo.id, p.reticle.program, p.reticle.vao, p.reticle.vbo, verts);
+  }
+  const ThreatPipCamera pip_cam{view.view_proj, view.eye, compute_planet_occlusion_state(view), kW, kH};
+  const ThreatPipSelection sel = select_threat_pips(pip_cam, treadmill, scene.aim_point,
+                                                    {scene.threats.data, scene.threats.size()});
+  build_threat_pip_vertices(sel, verts);
+  draw_marks_into(marks_fbo.id, p.pips.program, p.pips.vao, p.pips.vbo, verts);
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(kW) * kH * 4);
+  glGetTextureImage(marks_tex.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(marks.size()), marks.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl_state_cache().invalidate();
+
+  // The checks above have run by now; an unset or empty directory only skips the picture.
+  if (gallery.dir.empty()) return;
+  write_picture(gallery.path(name), px, marks);
+  // The marks alone, over the bare planet.
+  if (gallery.layers) write_picture(gallery.path(std::string(name) + "-marks"), sky, marks);
 }
 
 // Derives from GlTest directly, so the pak check and cache reset of EffectPassGl are repeated in
@@ -295,9 +358,9 @@
   GameSimulation sim;
   float time = 0.0f;
   const RenderScene scene = busy_scene(sim, time);
-  const char* dir = std::getenv("ZELVO_GALLERY_DIR");
+  const GalleryOutput gallery = gallery_output();
   Passes passes;
-  render_view(passes, scene, test::TestCamera::chase(fl(kW) / fl(kH)), time, dir, "effects-combat.png");
+  render_view(passes, scene, test::TestCamera::chase(fl(kW) / fl(kH)), time, gallery, "effects-combat");
   // Closer in, just above and behind the ship.
   test::TestCamera close = test::TestCamera::chase(fl(kW) / fl(kH));
   // The projection is kept, but view_proj, right and up are stored copies and must be rebuilt
@@ -309,7 +372,7 @@
   // camera's right axis.
   close.right = {close.view[0][0], close.view[1][0], close.view[2][0]};
   close.up = {close.view[0][1], close.view[1][1], close.view[2][1]};
-  render_view(passes, scene, close, time, dir, "effects-closeup.png");
+  render_view(passes, scene, close, time, gallery, "effects-closeup");
 }
 
 // The same fight through the whole renderer: planet, bodies, post-processing
